The screenshots of the remote-control windows show them with sample data filled in. A bar that has just installed the program sees something else: a pad without action buttons, lists without a row, and an editor with blank fields. Layout faults in those first-use states go unnoticed.

Please add pictures of the action button pad, its list editor, the action list editor and the launcher list with nothing in them. Also add the action editor for an action without commands, and the single-program editor with nothing filled in. The existing pictures should keep their names, titles and content.

The pad picture is built entirely inside PadScene. It creates a TsampleRemote, gives the pad eight fixed names and grabs the form. The editor scenes go through Register, whose callback takes a TsampleRemote&, so each of them is handed the sample bar as well. Nothing in these places offers a scene a controller that has not been set up, and that is the state a new user meets first.

The empty state deserves its own picture because it exercises different layout. A pad with no names has a button area with nothing in it above its Edit and Close buttons, and a list editor without rows shows only its frame and its buttons. An error such as a collapsed panel or a badly placed button is easy to miss when the only picture has rows that fill the space.

For the pad, the form handling in PadScene is right as it stands, and only the action list and the names need to vary. I therefore turn that part into DrawPad, which takes the context, a TcontrollerActionList& and the names. PadScene then supplies the sample's list and its eight names, while EmptyPadScene supplies the list of a fresh Tcontroller and no names. Copying the whole function would be shorter to write, but then the 500 by 260 size and the off-screen attribute would have to be kept in step in two places.

With the present lines, the pad scene always passes the eight names from "Lights Up" to "Gone Away", and the last of them matches no action in the sample. After the change, PadScene passes the same eight names in the same order, so its picture should be identical. EmptyPadScene passes an empty vector, so SetNames receives zero entries and the form has no action button to make.

One ordering detail changes. UseKeyboardSkin currently runs before the sample is constructed, and with DrawPad it runs after the sample exists but still before the pad and the form. The sample is plain model data and the skin matters to the widgets, so I expect no visible effect. Lifetimes remain sound: the form is destroyed before the pad, and the pad before the hub, because the hub belongs to the calling scene and outlives the DrawPad call.

For the editors I add RegisterEmpty beside Register. Its callback takes a Tcontroller&, and every rendering constructs a new hub, so the scenes stay independent of each other just as they do with the sample. An alternative is to clear the sample inside each callback. That would first build actions and groups only to throw them away, and it would leave pointers such as Lights dangling. Starting from a hub that was never filled is simpler and is also closer to what a new installation has.

The action editor is the exception, because it needs an action to edit. The sample already has a suitable one: "Closing Time" is created without commands, but the pointer returned by AddNew is used once for SetName and then dropped. I keep it in a member named Closing, next to Lights and Projector, and the new scene passes it to EditAction. Looking the action up with FindByName would work too, but a member matches how the sample already exposes the actions its scenes edit, and it avoids an unchecked lookup result. The comment on the pointers' lifetime has to mention the third pointer.

The single-program editor shows the difference in values clearly. The existing scene sets the launcher from "/usr/local/bin/projector|--on --input hdmi1||1|1", so the dialog opens with a file, parameters and the wait flag set. The new scene passes a TappLauncher straight after construction. The class gives it an empty FileName, empty Parameters and Wait as false, so the dialog opens blank, as it probably does when a user adds a program.

The launcher list scene uses an empty TappLauncherList with the same caption, "\"Launch on Open\" Setup", so that it stands for the same window. Neither launcher scene uses the hub it receives. I still register them through RegisterEmpty, because constructing one unused hub is cheap and a third registration helper for two scenes is not worth having. The existing launcher scene already ignores its sample in the same way.

None of the new editor scenes passes a prepare callback, since there is no row to select. Shoot is simply called with the open callback, as the single-program scene does today. The dialogs are answered with Cancel by the screenshot runner, and the entry routines copy back only on OK, so the empty objects stay empty. I am assuming that each dialog opens cleanly on an empty list. That should hold, since a new user has to be able to open it, but it still has to be checked by rendering the scenes.

The scene names become part of file names and must be unique within the "remote" area. I use padempty, actionsempty, actionempty, padlistempty, launchersempty and launchernew, and I register them together after the existing scenes so that those keep their relative order. The visible consequence is six more pictures for each skin and colour scheme, and six more entries in the index. The comment at the top should say that these states are covered as well.

A test should look up the six new scenes, render each one and require an image that is not null, because Shoot returns a null image when no dialog was shown. It should also confirm that names within the area are unique. For the pad, it is worth comparing the filled picture before and after the change, since that is the one existing scene whose code is rearranged. Comparing the empty pad with the filled one would additionally show that the names really reach the form.

@@ -1,5 +1,7 @@
 // Scenes of the remote-control windows: the command editors, the action and action-list
-// editors, the pickers, the launcher editors and the action button pad.
+// editors, the pickers, the launcher editors and the action button pad. The pad, the list
+// editors, the action editor and the launcher editor are also shown as they look before
+// anything has been set up.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QListWidget>
@@ -64,11 +66,12 @@
 // A bar's remote-control set-up: actions for lights, music and the projector, and the
 // generated actions of three control groups.
 struct TsampleRemote {
-    // Lights and Projector point into this hub's action list and are valid only as long as the hub
-    // lives.
+    // Lights, Projector and Closing point into this hub's action list and are valid only as long
+    // as the hub lives.
     Tcontroller Hub;
     TcontrollerAction* Lights;
     TcontrollerAction* Projector;
+    TcontrollerAction* Closing;
 
     TsampleRemote() {
         TcontrollerActionList& list = Hub.ActionList();
@@ -105,8 +108,9 @@
         auto* exec = Projector->Commands().AddNew<TappExecCommand>();
         exec->FileName = "/usr/local/bin/projector";
         exec->Parameters = "--on --input hdmi1";
-        // "Closing Time" is given no commands.
-        list.AddNew()->SetName("Closing Time");
+        // "Closing Time" is given no commands; the scene of an action without commands edits it.
+        Closing = list.AddNew();
+        Closing->SetName("Closing Time");
         // The group scene dereferences the result of FindByName("Activate Group 'Lounge'") without
         // a check, so that name must be in the action list once these groups exist.
         Hub.GroupList().Add("Bar");
@@ -124,15 +128,12 @@
     }
 }
 
-// The pad is given a name list that ends with "Gone Away", which no action in the sample has, as
-// the scene's title describes. The form is not modal, so it is grabbed directly instead of going
-// through Shoot.
-QImage PadScene(const TsceneContext& ctx) {
+// Draws the pad window with one button per name; the names are looked up in `actions`. The form
+// is not modal, so it is grabbed directly instead of going through Shoot.
+QImage DrawPad(const TsceneContext& ctx, TcontrollerActionList& actions, std::vector<std::string> names) {
     UseKeyboardSkin(ctx);
-    TsampleRemote remote;
-    TactionButtonPad pad(&remote.Hub.ActionList());
-    pad.SetNames({"Lights Up", "Music Loud", "Projector On", "Activate Group 'Bar'",
-                  "Activate Group 'Lounge'", "Activate Group 'Karaoke'", "Closing Time", "Gone Away"});
+    TactionButtonPad pad(&actions);
+    pad.SetNames(std::move(names));
     TfrmActionButtonPad form;
     form.setAttribute(Qt::WA_DontShowOnScreen, true);
     form.resize(500, 260);
@@ -144,6 +145,21 @@
     return image;
 }
 
+// The pad is given a name list that ends with "Gone Away", which no action in the sample has, as
+// the scene's title describes.
+QImage PadScene(const TsceneContext& ctx) {
+    TsampleRemote remote;
+    return DrawPad(ctx, remote.Hub.ActionList(),
+                   {"Lights Up", "Music Loud", "Projector On", "Activate Group 'Bar'",
+                    "Activate Group 'Lounge'", "Activate Group 'Karaoke'", "Closing Time", "Gone Away"});
+}
+
+// The pad of a bar that has set up nothing yet: a fresh hub and no names.
+QImage EmptyPadScene(const TsceneContext& ctx) {
+    Tcontroller hub;
+    return DrawPad(ctx, hub.ActionList(), {});
+}
+
 // Each editor scene gets a fresh sample, so selections or edits from one scene never reach
 // another.
 QImage EditorScene(const std::function<QImage(TsampleRemote&)>& shoot) {
@@ -154,6 +170,15 @@
 void Register(const char* name, const char* title, std::function<QImage(TsampleRemote&)> shoot) {
     // shoot is captured by value because the scene is run long after Register returns.
     RegisterScene({"remote", name, title, [shoot](const TsceneContext&) { return EditorScene(shoot); }});
+}
+
+// For the windows of a bar that has set up nothing yet: each scene gets a fresh hub, to which no
+// action or control group has been added, instead of the sample.
+void RegisterEmpty(const char* name, const char* title, std::function<QImage(Tcontroller&)> shoot) {
+    RegisterScene({"remote", name, title, [shoot](const TsceneContext&) {
+        Tcontroller hub;
+        return shoot(hub);
+    }});
 }
 
 // The scenes are registered from the constructor of the namespace-scope object below, so
@@ -228,6 +253,28 @@
             launcher.SetText("/usr/local/bin/projector|--on --input hdmi1||1|1");
             return Shoot([&] { EditAppLauncher(launcher); });
         });
+
+        // Windows as they look before anything has been set up. There is no row to select, so
+        // none of these scenes prepares its dialog.
+        RegisterScene({"remote", "padempty", "Action button pad without action buttons", EmptyPadScene});
+        RegisterEmpty("actionsempty", "Action list editor without actions", [](Tcontroller& hub) {
+            return Shoot([&] { EditActions(hub.ActionList()); });
+        });
+        Register("actionempty", "Action editor (an action without commands)", [](TsampleRemote& r) {
+            return Shoot([&] { EditAction(*r.Closing); });
+        });
+        RegisterEmpty("padlistempty", "Action button pad's list editor without entries", [](Tcontroller& hub) {
+            TactionButtonPad pad(&hub.ActionList());
+            return Shoot([&] { EditActionList(pad); });
+        });
+        RegisterEmpty("launchersempty", "Programs started with the jukebox (none yet)", [](Tcontroller&) {
+            TappLauncherList list;
+            return Shoot([&] { EditAppLauncherList(list, "\"Launch on Open\" Setup"); });
+        });
+        RegisterEmpty("launchernew", "One program to launch (nothing filled in)", [](Tcontroller&) {
+            TappLauncher blank;
+            return Shoot([&] { EditAppLauncher(blank); });
+        });
     }
 };
 TremoteScenes remoteScenes;
